The reticle menu offers a grid, circles or both, but it says nothing about how far apart the lines are. The step depends on the calibration and the picture's width, so a user has to switch a reticle on to find out what it measures. Pointing at one of these kinds should tell its step in real units, worded like the reticle's own label and kept current when the calibration, the picture size or the language changes. While there is no calibration, pointing at a kind should give the reason instead. Without a picture, no step should be claimed.

updateAvailability() already asks reticleFor() for the reticle that fits the current picture and calibration, but it keeps only the valid flag. The returned Reticle also carries a label such as "100 µm", and that is the piece of information the user lacks while choosing. The present lines discard it, so the menu can say whether a reticle is possible but not what its lines would measure.

The step is not something a user can work out easily. It is a round value of the calibration's unit, about an eighth of the picture's width, so it moves with the magnification and with the resolution. I keep the whole Reticle in updateAvailability() and derive one tooltip per kind from it. The existing connections to shapesChanged and pictureSizeChanged then cover the updates, because the scene emits the first for calibration changes as well.

I considered putting the step into the action texts or adding another disabled line. Longer texts would alter the names of the kinds, which other code or tests may compare, and an extra line would lengthen a menu that already has one line of explanation. A tooltip leaves the texts and the entries as they are. For the wording I use reticleText(), which produces the translated text that the reticle shows in its corner. The menu and the picture therefore use the same words, and no new string needs translating.

A QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). This has a side effect: with the pointer over an action, Qt then uses that action's tooltip and no longer falls back to the menu's own. Today the menu's own tooltip is where the reason goes while no reticle is available. For that reason I give the reason to all four kinds, including off, so it still appears over them. The disabled reason line gets no tooltip of its own, which loses nothing because it already displays that text. The menu's own tooltip is set exactly as before.

The case without a picture needs care. The width passed to reticleFor() is raised to at least 1, which is harmless for deciding availability, but the label would then describe a picture one pixel wide. Showing that step would be misleading, so with a valid calibration and no picture the kinds stay enabled and get an empty tooltip. Off gets an empty tooltip whenever a reticle is available, since it has no lines to measure.

As an example, take a picture 1280 pixels wide with a calibration of 0.5 µm per pixel. The picture spans 640 µm, an eighth of that is 80 µm, and the round step is probably 100 µm. Under the present lines the grid action is enabled and its toolTip() is just Qt's default, the action's text "网格", which the menu does not display. Under the new lines it is "网格 100 µm", and pointing at the entry shows it. If the calibration is in pixels instead, reticleFor() returns an invalid reticle. Kinds 1 to 3 are disabled in both versions, and afterwards every kind carries the text of m_reason as its tooltip.

A language change reruns retranslate(), which probably reaches updateAvailability() after it has set the new reason text, so the tooltips should follow the new language. In the constructor the order already matters for the same reason: the reason text must exist before it is copied. The comment there speaks of a single tooltip, so I adjust it, and the summary at the top should mention the new duty too.

A test should compare the tooltips of kinds 1 to 3 with reticleText() for the same width and calibration, then change the picture size and the calibration and compare again. It should also check for the reason on all four kinds without a real unit, and that no step appears without a picture. One trap is that QAction::toolTip() falls back to the action's text when the tooltip is empty, so for off the expected value is its text and not an empty string. Enabled states, the visibility of the reason line and the menu's own tooltip should come out as they do now.

@@ -3,7 +3,8 @@
  * the reason, and keeps it in step with the settings and the scene. A click goes to choose(),
  * which stores the clamped kind in the settings. apply() then sets the scene's reticle and checks
  * the matching action, and choose() schedules a save. The scene's shape and picture-size changes
- * call updateAvailability(), and a LanguageChange on the menu reruns retranslate().
+ * call updateAvailability(), which also renews the kinds' tooltips (the step between the lines, or
+ * the reason), and a LanguageChange on the menu reruns retranslate().
  */
 #include "app/reticlemenu.h"
 
@@ -23,6 +24,19 @@
 const char *const kKinds[] = {QT_TRANSLATE_NOOP("ReticleMenu", "关闭"), QT_TRANSLATE_NOOP("ReticleMenu", "网格"),
                               QT_TRANSLATE_NOOP("ReticleMenu", "同心圆"),
                               QT_TRANSLATE_NOOP("ReticleMenu", "网格和同心圆")};
+
+// What pointing at a kind tells: the reason while no reticle can be drawn, else the step between
+// its lines. Empty (no tooltip) for off, which has no lines, and without a picture, whose width
+// the step depends on.
+QString kindToolTip(int kind, const Reticle &reticle, bool hasPicture, const QString &reason)
+{
+    if (!reticle.valid)
+        return reason;
+    if (kind == ReticleOff || !hasPicture)
+        return QString();
+    // The same translated text as the reticle's label in the picture.
+    return reticleText(kind, reticle);
+}
 }
 
 ReticleMenu::ReticleMenu(QMenu *parent, QAction *before, CameraScene *scene, AppSettings *settings,
@@ -34,6 +48,8 @@
     , m_store(store)
 {
     m_menu->setObjectName(QStringLiteral("menuReticle"));
+    // A menu does not show its actions' tooltips by default; here they tell the reticle's step.
+    m_menu->setToolTipsVisible(true);
     parent->insertMenu(before, m_menu);
     m_group = new QActionGroup(this);
     static const char *const names[] = {"actionReticleOff", "actionReticleGrid", "actionReticleCircles",
@@ -54,7 +70,7 @@
     connect(scene, &CameraScene::pictureSizeChanged, this, &ReticleMenu::updateAvailability);
     m_menu->installEventFilter(this);
     // retranslate() runs first so the reason text exists before updateAvailability() copies it
-    // into the tooltip.
+    // into the tooltips of the menu and its kinds.
     retranslate();
     apply();
 }
@@ -84,14 +100,22 @@
 
 void ReticleMenu::updateAvailability()
 {
+    const int width = m_scene->pictureSize().width();
     // qMax(1, ...) gives reticleFor a width of at least 1 while the scene has no picture and its
-    // width is 0.
-    const bool available = reticleFor(qMax(1, m_scene->pictureSize().width()), m_scene->calibration()).valid;
-    // Kind 0 (off) is left enabled, so the reticle can still be turned off without a calibration.
-    for (int kind = 1; kind < 4; ++kind)
-        kindAction(kind)->setEnabled(available);
+    // width is 0. That is enough to tell whether a reticle is possible, but not for its step.
+    const Reticle reticle = reticleFor(qMax(1, width), m_scene->calibration());
+    const bool available = reticle.valid;
+    const QString reason = m_reason->text();
+    for (int kind = 0; kind < 4; ++kind) {
+        QAction *a = kindAction(kind);
+        // Kind 0 (off) is left enabled, so the reticle can still be turned off without a
+        // calibration.
+        if (kind != ReticleOff)
+            a->setEnabled(available);
+        a->setToolTip(kindToolTip(kind, reticle, width > 0, reason));
+    }
     m_reason->setVisible(!available);
-    m_menu->setToolTip(available ? QString() : m_reason->text());
+    m_menu->setToolTip(available ? QString() : reason);
 }
 
 void ReticleMenu::retranslate()
